In the whole-text view, the keys that move to the end of the document, or select up to it, stop at the end of the part of a long shared text that is already loaded, while selecting all reaches the real end. Jumping or selecting to the end should reach the last character too, so that a reader does not copy a cut-off text without noticing.

`keyPressEvent` treats one key specially. When the event matches `QKeySequence::SelectAll`, it calls `takeNextStretch` until `pendingBytes()` is 0, and then passes the event to `PiecedPlainTextEdit::keyPressEvent`. Any other key goes straight to the base class, which knows only the document. The standard keys `MoveToEndOfDocument` and `SelectEndOfDocument` depend on the document's end just as much as selecting all does, but for them the pending bytes stay out. "End of document" then means the end of what happens to be loaded, and nothing tells the reader that more text follows.

Take a shared text of 40,000 bytes with 16,000 taken in and the caret at the start, and press Shift+Ctrl+End, the usual binding on Windows and Linux. Today the `SelectAll` test is false, so the base class handles the key with 24,000 bytes still pending, and the selection covers the first 16,000 bytes only. A copy made from it is short. With the change, the loop first brings `pendingBytes()` from 24,000 to 0, and the base class then selects to the end of all 40,000 bytes. Ctrl+End behaves alike: the caret stops after byte 16,000 today, and after byte 40,000 afterwards.

I put the three standard keys into one small predicate in an anonymous namespace, and `keyPressEvent` asks it instead of testing `SelectAll` alone. The existing loop and the forwarding call can stay as they are, because the need is identical: load first, then let the base class act. Loading after the base class has run would be too late, since the caret would already have been placed at the old end. I use `QKeyEvent::matches` rather than comparing `Qt::Key_End` with modifiers, because the shortcut differs by platform and the present code already relies on standard keys.

The price is that jumping to the end of a very long text loads the rest in one go, which selecting all already does. It is hard to avoid, because the end can only be shown once the text before it is in the document. It is paid only when the reader asks for the end. `WholeTextReveal` builds this view from a shared text, so its readers get the new behaviour without any change there. When nothing is pending, the loop does not run and the key goes to the base class as before. Other keys still skip the loop, so an arrow key does not force the whole text in at this point.

A test should build the view from a shared text long enough to leave bytes pending, send the `SelectEndOfDocument` key with the caret at the start, and check that `pendingBytes()` is 0 and that the copied text equals the original. A second case should send `MoveToEndOfDocument` and check that the caret is at the document's end with nothing pending and nothing selected. The existing behaviour of `SelectAll` deserves a check beside them, because it now goes through the same predicate.

@@ -19,6 +19,18 @@
 #include "core/projections/text/TextStretches.hpp"
 
 namespace dovede::app {
+
+namespace {
+
+// Whether the key acts on the text's very end: selecting all, going to the end, or selecting up
+// to it. The editor below knows only the document, so for these the document must hold the whole
+// text first. Matched as standard keys, since each platform binds them differently.
+bool reachesTextEnd(const QKeyEvent* event) {
+    return event->matches(QKeySequence::SelectAll) || event->matches(QKeySequence::MoveToEndOfDocument) ||
+           event->matches(QKeySequence::SelectEndOfDocument);
+}
+
+}  // namespace
 
 WholeTextView::WholeTextView(QWidget* parent) : WholeTextView(std::string_view(), parent) {}
 
@@ -68,9 +80,11 @@
 }
 
 void WholeTextView::keyPressEvent(QKeyEvent* event) {
-    // Selecting all reaches only what the document holds, so everything pending is taken in first,
-    // however long it is.
-    if (event->matches(QKeySequence::SelectAll)) {
+    // Such a key reaches only what the document holds, so everything pending is taken in first,
+    // however long it is: with 16,000 of 40,000 bytes taken, going to the end would otherwise
+    // stop after the 16,000. It must come before the editor's own handling, which places the
+    // caret at the end the document has by then.
+    if (reachesTextEnd(event)) {
         while (pendingBytes() > 0) takeNextStretch();
     }
     PiecedPlainTextEdit::keyPressEvent(event);
